The "Configure ..." items that plug-ins get in the system menu do not always say which plug-in they belong to. An ampersand in a description is swallowed and underlines the next letter, and a tab or line break spills into the menu layout. A blank description leaves an item without a name, and plug-ins with equal descriptions look alike. A plug-in with nothing to configure still offers an item that does nothing. Show each description literally on one line with single blanks, fall back to the file name, tell equal names apart by file, and grey items that have no configuration. Command numbers and item order must stay.

After the plug-ins are loaded, LoadAll appends one item per entry of plugins_ to the system menu. The text is "Configure ", then record->description or the file name when the pointer is null, then "...". The description comes straight out of a foreign DLL, and it goes into AppendMenuA exactly as the plug-in wrote it. That is the root of most of the trouble, because a menu string is not plain text: Windows interprets some of its characters.

The ampersand is the clearest case. With the description "Drag&Drop", the present code passes "Configure Drag&Drop..." to AppendMenuA. Windows takes the ampersand as a mnemonic prefix, so the user reads "DragDrop" with the second D marked as the access key. The new code passes "Configure Drag&&Drop...", and the menu shows the name as the plug-in's author wrote it. I double the ampersand rather than drop it, because the point is to show the real name.

Control characters are the second case. A tab in a menu string starts a separate column, and a line break has no sensible place in an item. OneLine therefore treats every byte up to and including the blank as a gap, writes one blank for each gap between words, and writes none at either end. A description such as "Tray\tcontrol\r\n" becomes "Tray control". This also reduces a deliberate double blank to a single one, which I accept because it makes the names comparable as the user sees them.

The comparison in OneLine has to go through unsigned char. With a signed char, the bytes above 127 are negative and would count as smaller than the blank, so accented letters in an ANSI description would vanish. With the cast, those bytes pass unchanged. Working byte by byte is also safe in the double-byte Windows code pages, since their trail bytes start above the values of the blank and the ampersand.

The present fallback to the file name depends only on the pointer. A plug-in that returns an empty string instead of null gets the item "Configure ...", which names nothing. After the change, the decision depends on the cleaned name, so null, "" and a description made of blanks all lead to the file name. For gen_tray.dll with an empty description, the item becomes "Configure gen_tray.dll...".

Equal names need knowledge of all the plug-ins, so they cannot be settled inside the loop that appends the items. I collect the cleaned names first and pass them with the file names to DistinctNames. If gen_a.dll and gen_b.dll both call themselves "Hotkeys", today both items read "Configure Hotkeys...". With the change they read "Configure Hotkeys (gen_a.dll)..." and "Configure Hotkeys (gen_b.dll)...". A name that occurs once keeps its short form, so the usual menu does not grow wider.

I could add the file name to every item and avoid the counting, but that would burden the common case for the sake of a rare one. Numbering the duplicates is no better: a number does not tell the user which DLL is meant, and it would shift when another plug-in is added. The file name is already kept in each entry, and it differs between files of one folder. The quadratic counting does not matter for the handful of plug-ins a player loads.

The order of the steps matters. Cleaning comes before the comparison, so "Hotkeys" and "Hotkeys " count as the same name, which is how they look on screen. Escaping comes last, when the item text is built, so that an ampersand in a file name is doubled too, whether the file name stands alone or in brackets. Escaping earlier would mix menu syntax into the names and risk missing one of these two paths.

The last weakness concerns the config pointer. Configure calls it only when it is set, and otherwise returns true after doing nothing but writing a journal line, so a click on such an item has no visible effect. I grey the item by passing MF_GRAYED instead of MF_ENABLED. Leaving the item out is the other option, but then the user loses the sign that the plug-in has started. The pointer is read after init has run, so a plug-in that fills it in during init gets an enabled item.

The command numbers stay as they are: item i still gets kFirstConfigCommand + 16 * i, which is 0x0100 for the first plug-in and 0x0110 for the second. Greyed items keep their number as well, so Configure still finds a plug-in by its position. The window procedure passes its wParam to Configure and returns 0 when the answer is true. A program can still send the command of a greyed item directly, so Configure keeps consuming it, and only the comment there needs to explain when that happens.

All of this fits into this one source file. The three helpers work on strings and need nothing from PluginHost, so they can live in the anonymous namespace and the class declaration stays untouched. PluginHost::Loaded is private, which is why DistinctNames takes two parallel lists of strings instead of the entries. std::count comes from <algorithm>, which is already included for the sorting.

A test should load small plug-ins and read the system menu back with GetMenuStringA and GetMenuState. It should pin down the doubled ampersand, the description with a tab, the empty description, two plug-ins with the same description, and the greyed state without config. It should also check that a plain unique description gives the same text as before, and that command 0x0110 still reaches the second plug-in. GetMenuStringA returns the stored string, so the expected text for "Drag&Drop" contains both ampersands.

@@ -3,6 +3,9 @@
  * version and an init that returns 0 are kept, and each one kept gets a system-menu item. Item i
  * carries command kFirstConfigCommand + 16 * i, so Configure finds the plug-in again by its
  * position in plugins_. QuitAll calls each quit once, and the destructor frees every kept library.
+ *
+ * An item shows the plug-in's description on one line, or its file name when the description is
+ * blank. Plug-ins with equal names also show their file names, and an item without config is greyed.
  */
 #include "plugins_win.h"
 
@@ -14,6 +17,47 @@
 
 namespace {
 using GetPluginFunction = GeneralPurposePlugin* (*)();
+
+// The description on one line: each run of blanks and control characters becomes one blank, and
+// none is left at either end. The result is empty when the plug-in gives no usable description.
+std::string OneLine(const char* description) {
+  std::string line;
+  if (!description) return line;
+  bool gap = false;
+  for (const char* c = description; *c; ++c) {
+    // Compared as unsigned, so that the bytes above 127 count as letters.
+    if (static_cast<unsigned char>(*c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// Adds the file name to each name that occurs more than once; the others stay as they are.
+// files[i] belongs to names[i].
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& files) {
+  std::vector<std::string> distinct;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    distinct.push_back(shared ? names[i] + " (" + files[i] + ")" : names[i]);
+  }
+  return distinct;
+}
+
+// A menu shows "&&" as one ampersand, but takes a single one as the mark of an access key.
+std::string EscapeAmpersands(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
 }
 
 PluginHost::~PluginHost() {
@@ -37,12 +81,22 @@
   HMENU menu = GetSystemMenu(window, FALSE);
   // No separator is added when no plug-in started.
   if (!menu || plugins_.empty()) return;
+  // All names are collected first, because equal ones can only be found by comparing them.
+  std::vector<std::string> names;
+  std::vector<std::string> startedFiles;
+  for (const Loaded& plugin : plugins_) {
+    std::string name = OneLine(plugin.record->description);
+    names.push_back(name.empty() ? plugin.file : name);
+    startedFiles.push_back(plugin.file);
+  }
+  names = DistinctNames(names, startedFiles);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   for (size_t i = 0; i < plugins_.size(); ++i) {
-    const char* description = plugins_[i].record->description;
-    std::string item = "Configure " + (description ? std::string(description) : plugins_[i].file) + "...";
+    std::string item = "Configure " + EscapeAmpersands(names[i]) + "...";
     // Commands step by 16: the first plug-in gets 0x0100 and the second 0x0110.
-    AppendMenuA(menu, MF_STRING, kFirstConfigCommand + 16 * i, item.c_str());
+    // A greyed item keeps its command, so the positions of the others do not shift.
+    UINT state = plugins_[i].record->config ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, kFirstConfigCommand + 16 * i, item.c_str());
   }
 }
 
@@ -86,7 +140,8 @@
   // here, so the window passes the command on to default handling.
   if (index >= plugins_.size()) return false;
   journal_.Write("PLUGIN config " + plugins_[index].file);
-  // A plug-in without config still consumes its command, which returns true.
+  // The item of a plug-in without config is greyed, but its command can still be sent directly.
+  // The command is consumed then as well, which returns true.
   if (plugins_[index].record->config) plugins_[index].record->config();
   return true;
 }
